Several numeric helper tests leave out signs and exact limits. Their inputs would still pass if a helper ignored a negative difference or a negative product, or assumed that a full turn is 360. Clamping is not tested on its bounds, and the lowest-set-bit test samples only a few bit positions. The axis alignment comment also says that components are compared with zero exactly, while the documented rule puts a tolerance on their products. Please cover these cases and correct the comment, so that a regression in sign handling, limits or units fails a test. The present expectations must stay.

The comparison table is the clearest gap. In its rows, b is never below a in any way that matters: even the row that starts at -7 * Tiny ends at 0, so b - a is plus seven steps. The loop then passes c.b - c.a to ApproximatelyZero, which therefore never receives a negative value other than negative zero. The documented contract is |b - a| < EpsilonScaled(), and nothing in the table requires the absolute value.

The pair 1 and 1 + 2^-23 shows what can slip through. Suppose Approximately compared the plain difference b - a with the limit. In the present order the difference is +2^-23, which is far above 2^-146, so the result is false and the row passes. With the arguments swapped, the difference is -2^-23, which is below the limit, so that faulty helper would answer true. A correct helper gives false in both orders.

I could write mirrored rows by hand, but the loop is a better place for this. Closeness is symmetric, so the loop can call Approximately and ApproximatelyZero in both directions with the same expected value. Each later row then gets its mirror for free. The table itself needs a few rows that are different in kind: two equal values at 1, because the comment claims that equal values pass there, and pairs that lie on opposite sides of zero. -3 * Tiny and 4 * Tiny are seven steps apart and pass, while -4 * Tiny and 4 * Tiny are eight apart and fail.

Axis alignment has the same weakness, together with a wrong comment. The comment says that components are compared with zero exactly. The header says something else: each of |x*y|, |y*z| and |z*x| has to be below EpsilonScaled(). The row with 2 and 1e-30 fits both readings, because the product 2e-30 is still far above 2^-146, which is about 1.1e-44. A reader who trusts the comment would expect false for a 1 beside seven of the smallest steps, although the product is under the limit and the documented answer is true.

So I want rows where the two readings differ. A 1 beside 7 * Tiny is aligned and a 1 beside 8 * Tiny is not, and I place those values so that each of the three products is tested on both sides of the limit. A vector with 1e-30 in all three components also counts as aligned, because each product is about 1e-60, which is too small for a float. That result may surprise someone, which is a good reason to pin it down.

The sign matters here too. Each pair of non-zero components in the present rows has a positive product, so a helper that forgot the absolute value would still pass. For (-1, 1, 0) the product is -1. Compared without its absolute value, -1 is below the limit and the vector would wrongly count as aligned, whereas the contract gives false. One such row per product is enough to catch the mistake in any of the three.

The new axis rows make that test depend on subnormal floats. In a mode that treats them as zero, 8 * Tiny beside a 1 would look like an aligned vector. The comment at the top of the file names only the comparison tests as having this dependency, so it has to name the axis alignment test as well. I don't add a separate guard, because the comparison rows already rely on the same thread setting, and the opening comment is where that requirement is explained.

Clamp has rows inside, below and above a range, but none with the input exactly on a bound, and no negative numbers. For an ordinary range, the input 2 in [1, 2] gives 2 whether the upper test is strict or not, so that row documents the result without showing the comparison. An inverted range does show it. With 3 in [5, 3], the strict test 3 > 3 is false, 3 is then below 5, and the result is 5. A non-strict upper test would return 3. I put this row beside the two existing inverted rows and extend the comment that explains them.

The angle checks pass 180 and 360 on every call, although their comment says that the caller chooses the unit. An implementation with a fixed full turn of 360 would pass them all. With a 24-hour clock, going from 23 to 1 has a plain difference of -22. Since 22 is more than 12, the result folds to 2, while a fixed turn of 360 would leave it at -22.

I prefer a separate test for this over two more columns in the existing table, where every row would have to repeat 180 and 360. The new test uses turns of 24, 1 and 400, and runs both the double and the float overload. The fractions are 0.125 and 0.875, which are exact in binary, so rounding plays no part in them. Going from 3 to 50 on the clock also covers more than one turn: 47 leaves 23 after the modulo, and folding gives -1.

The bit table samples lowest set bits at positions 0, 1, 2, 30 and 31. A lookup-based or search-based implementation could be wrong somewhere in between without a failure. A short loop over the 32 positions closes that gap. For each position it tests the bit alone and then the bit with all higher bits set, since the higher bits must not change the index.

The shift has to be done on uint32_t, because position 31 is the sign bit of an int32_t. A single bit is a positive power of two for positions 0 to 30 but not for 31. The filled value is negative at every position, so it is never one. The existing rows stay, because they also cover 0 and mixed values such as 12. All new expectations follow from the documented contracts, so I expect the helpers themselves to need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of small numeric helpers: comparison near zero, clamping, angles,
  * undefined values, axis alignment and bit tests. Most tests walk a table of inputs and expected
- * results and print the input on failure. The comparison tests depend on the processor keeping
- * subnormal floats, which is a setting of the running thread, so the test that changes it restores
- * it before it reports.
+ * results and print the input on failure. The comparison and axis alignment tests depend on the
+ * processor keeping subnormal floats, which is a setting of the running thread, so the test that
+ * changes it restores it before it reports.
  */
 #include "game/utils/MathUtility.h"
 
@@ -54,18 +54,31 @@
   const std::vector<Case> cases = {
       {0, 0, true}, {0, -0.0f, true}, {0, 7 * Tiny, true}, {-7 * Tiny, 0, true},
       {0, 8 * Tiny, false}, {1, 1 + std::numeric_limits<float>::epsilon(), false},
+      // Across zero the steps on both sides add up, so 3 + 4 pass and 4 + 4 fail.
+      {1, 1, true}, {-3 * Tiny, 4 * Tiny, true}, {-4 * Tiny, 4 * Tiny, false},
   };
   for (auto c : cases) {
+    // Both directions, since a negative difference has to be measured by its size.
+    EXPECT_EQ(MathUtility::Approximately(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
+    EXPECT_EQ(MathUtility::ApproximatelyZero(c.a - c.b), c.expected) << c.a - c.b;
     EXPECT_EQ(MathUtility::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
     EXPECT_EQ(MathUtility::ApproximatelyZero(c.b - c.a), c.expected) << c.b - c.a;
   }
 }
 
 TEST(MathUtilityTest, ClampTestsTheUpperBoundFirst) {
-  // The last two rows have min above max, which shows the order of the tests. 4 in [5, 3] exceeds
-  // 3 and gives 3 at once. 2 does not exceed 3, is then found below 5 and gives 5.
+  // The last three rows have min above max, which shows the order of the tests. 4 in [5, 3] exceeds
+  // 3 and gives 3 at once. 2 does not exceed 3, is then found below 5 and gives 5. So does 3
+  // itself, since the upper test is strict.
   struct Case { double input, min, max, expected; };
-  for (auto c : std::vector<Case>{{1.5, 1, 2, 1.5}, {0, 1, 2, 1}, {3, 1, 2, 2}, {4, 5, 3, 3}, {2, 5, 3, 5}})
+  const std::vector<Case> cases = {
+      {1.5, 1, 2, 1.5}, {0, 1, 2, 1}, {3, 1, 2, 2},
+      // Inputs on a bound, a range of one value, and a range below zero.
+      {1, 1, 2, 1}, {2, 1, 2, 2}, {7, 3, 3, 3}, {-7, 3, 3, 3},
+      {-3, -2, -1, -2}, {-1.5, -2, -1, -1.5}, {0, -2, -1, -1},
+      {4, 5, 3, 3}, {2, 5, 3, 5}, {3, 5, 3, 5},
+  };
+  for (auto c : cases)
     EXPECT_EQ(MathUtility::Clamp(c.input, c.min, c.max), c.expected)
         << c.input << " in [" << c.min << ", " << c.max << "]";
 }
@@ -89,6 +102,26 @@
   }
 }
 
+TEST(MathUtilityTest, ShortestAngleDistanceFollowsTheGivenTurn) {
+  struct Case { double start, end, halfMax, max, expected; };
+  // Turns of 24 hours, of 1 and of 400 gradians. From 23 to 1 o'clock the plain difference is -22,
+  // and adding 24 gives 2. From 3 to 50 it is 47, which leaves 23 without the whole turn, and
+  // 23 - 24 = -1.
+  const std::vector<Case> cases = {
+      {23, 1, 12, 24, 2}, {1, 23, 12, 24, -2}, {0, 12, 12, 24, 12}, {12, 0, 12, 24, -12},
+      {3, 50, 12, 24, -1}, {50, 3, 12, 24, 1},
+      {0.875, 0.125, 0.5, 1, 0.25}, {0.125, 0.875, 0.5, 1, -0.25},
+      {350, 50, 200, 400, 100}, {50, 350, 200, 400, -100},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end << " in a turn of " << c.max);
+    EXPECT_DOUBLE_EQ(MathUtility::ShortestAngleDistance(c.start, c.end, c.halfMax, c.max), c.expected);
+    EXPECT_FLOAT_EQ(MathUtility::ShortestAngleDistance(static_cast<float>(c.start), static_cast<float>(c.end),
+                                                       static_cast<float>(c.halfMax), static_cast<float>(c.max)),
+                    static_cast<float>(c.expected));
+  }
+}
+
 TEST(MathUtilityTest, IsUndefinedMeansNaNOrInfinity) {
   using L = std::numeric_limits<float>;
   struct Case { float value; bool expected; };
@@ -99,11 +132,18 @@
 
 TEST(MathUtilityTest, IsAxisAlignedAllowsOneNonZeroComponent) {
   struct Case { platform::Vector3 v; bool expected; };
-  // The zero vector counts as aligned. Components are compared with zero exactly, so even 1e-30
-  // beside a 2 is enough to fail.
+  // The zero vector counts as aligned. The product of any two components has to be smaller in size
+  // than eight of the smallest steps, so even 1e-30 beside a 2 is enough to fail.
   const std::vector<Case> cases = {
       {{0, 0, 0}, true}, {{-3, 0, 0}, true}, {{0, 0, 5}, true}, {{1, 1, 0}, false},
       {{0, 1, 1}, false}, {{1, 0, 1}, false}, {{0, 2, 1e-30f}, false},
+      // A negative product counts by its size.
+      {{-1, 1, 0}, false}, {{0, 1, -1}, false}, {{-1, 0, 1}, false},
+      // Beside a 1, seven steps pass and eight fail, for each of the three products.
+      {{1, 7 * Tiny, 0}, true}, {{0, 1, 7 * Tiny}, true}, {{7 * Tiny, 0, 1}, true},
+      {{1, 8 * Tiny, 0}, false}, {{0, 1, 8 * Tiny}, false}, {{8 * Tiny, 0, 1}, false},
+      // Products of about 1e-60 are too small for a float, so three small components pass.
+      {{1e-30f, 1e-30f, 1e-30f}, true},
   };
   for (auto c : cases)
     EXPECT_EQ(MathUtility::IsAxisAligned(c.v), c.expected) << c.v.x << ", " << c.v.y << ", " << c.v.z;
@@ -122,6 +162,18 @@
     EXPECT_EQ(MathUtility::IsPositivePowerOfTwo(c.value), c.powerOfTwo) << c.value;
     EXPECT_EQ(MathUtility::FirstActiveFlagIndex(c.value), c.firstFlag) << c.value;
   }
+  // The table samples a few positions, and this loop visits all 32.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    // Shifted as unsigned, because bit 31 is the sign of an int32_t.
+    const auto single = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(MathUtility::IsPositivePowerOfTwo(single), bit < 31);
+    EXPECT_EQ(MathUtility::FirstActiveFlagIndex(single), bit);
+    // With all higher bits set as well, the value is negative and the index stays the same.
+    const auto filled = static_cast<int32_t>(~uint32_t{0} << bit);
+    EXPECT_FALSE(MathUtility::IsPositivePowerOfTwo(filled));
+    EXPECT_EQ(MathUtility::FirstActiveFlagIndex(filled), bit);
+  }
 }
 
 }  // namespace
